The image tests check that channel rows are aligned to 16 bytes, but they never check how far apart those rows are. Rows that overlapped or all shared one address would still pass. Every image in the tests also holds only one channel, so nothing shows that two names lead to different pixels. Please extend the tests so that row spacing is checked for float and colour images, including after a resize that adds a row. They should also show that named channels, including one created on first access, do not overwrite each other.

The strongest check on row addresses today is the loop over the seven rows of "Norm", which takes each address modulo 16 and expects zero. That proves alignment and nothing more. An address can be a multiple of 16 and still be the wrong one, so the loop cannot tell a correct layout from one where rows overlap. The header describes row_stride as the bytes from one row to the next, and that promise about channel_row is what I want to pin down.

The float image at that point is 5 pixels wide, so a row holds 20 bytes of pixels. row_stride_for computes (4 * 5 + 15) / 16 * 16, which is 32. Suppose channel_row stepped 16 bytes per row instead. Every address would still be a multiple of 16 and the present loop would pass, although pixel 4 of row 0 would share its address with pixel 0 of row 1. With a check on the distance, the same fault gives 16 where 32 is expected, and the test fails at the first pair of rows. A channel_row that returned row 0 for every y would give a distance of 0 and fail as well.

I want the measurement in one small helper, because three places need it and the pointer casts would hide the intent if they were repeated. The helper takes the address of row y and of row y + 1, views both as const char*, and returns the difference. Both rows belong to the same channel buffer, so the subtraction is a meaningful byte count. The result is a std::ptrdiff_t, which is why <cstddef> has to be included.

For the expected values I prefer literal numbers to f.row_stride. If the test compared the distance with the member, a wrong stride used consistently in both places would slip through this particular check. The numbers 32 for the float image and 80 for the colour image follow directly from the pixel sizes: a colour pixel is 16 bytes, and five of them need no padding. The two cases complement each other, since one row is padded and the other is exactly full. The loops have to stop at y = 5, because the helper reads the address of row y + 1 and the image has 7 rows.

The resize test deserves the same check in one spot. After the image grows to a height of 3, the test reads only two components of one pixel in row 2, one before the clear and one after it. That shows the pixel is zero, but not that row 2 lies beyond row 1. The width is 3, so a colour row takes 48 bytes, already a multiple of 16, and the distance from row 1 to row 2 has to be 48. This ties the newly gained row to the layout at little cost.

The second gap is about names. An image is meant to hold several named channels, yet the tests use a single name per image, so a lookup that ignored its name argument would go unnoticed. A separate test with two float channels covers this. Each pixel of "Norm" gets 10 * y + x + 1, and the matching pixel of "Depth" gets the negative of that value. The offset of 1 matters, because without it the first pixel would be zero in both channels and could not tell them apart.

The writes must all finish before the reads begin, otherwise a later overwrite would be missed. If both names led to the same buffer, "Norm" at row 0, pixel 0 would read -1 instead of 1. If rows were only 16 bytes apart, "Norm" at row 0, pixel 4 would read 11 instead of 5, because row 1 is written later. So the same read-back also confirms the spacing through pixel contents. All the values are small integers, which float represents exactly, so EXPECT_EQ is appropriate.

channel_row is also documented to create a channel that is absent, with undefined contents. I can therefore write to a third name, "Weight", and expect the channel count to go from 2 to 3 while the first pixels of the other two keep their values. I should not assert anything about what "Weight" contains before the write, since only add_channel is expected to give zeroed pixels.

I considered covering erase_channel in the same test, but its declaration carries no description of what it guarantees, so its behaviour still has to be checked before a test relies on it. The existing assertions all stay as they are, and the opening comment has to mention row spacing and separate channels so that it still describes what the tests cover. No production code needs to change, because these checks only hold the class to what its header already states.

@@ -1,10 +1,12 @@
 /*
- * Tests tessaly_image::image: row strides padded to 16 bytes, channel rows aligned and zeroed,
- * resize keeping or reallocating channels, clear, and refusing allocations too large for 32-bit
+ * Tests tessaly_image::image: row strides padded to 16 bytes, channel rows aligned, zeroed and
+ * row_stride bytes apart, named channels holding separate pixels, resize keeping or reallocating
+ * channels, clear, and refusing allocations too large for 32-bit
  * offsets, with the error repeated on every later access.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,18 @@
 
 using tessaly_image::color_rgba_f;
 using tessaly_image::image;
+
+namespace {
+
+// Bytes from the start of row y to the start of row y + 1 of the named channel.
+template <class T>
+std::ptrdiff_t row_distance(image<T>& img, const std::string& name, int y) {
+  const char* here = reinterpret_cast<const char*>(img.channel_row(name, y));
+  const char* next = reinterpret_cast<const char*>(img.channel_row(name, y + 1));
+  return next - here;
+}
+
+}  // namespace
 
 TEST(TessalyImage, RowsArePaddedTo16BytesAndEveryRowStartsOnThem) {
   image<float> f;
@@ -33,6 +47,14 @@
   f.add_channel("Norm");
   // Every row of the added channel must start on a 16-byte boundary.
   for (int y = 0; y < 7; ++y) EXPECT_EQ(reinterpret_cast<uintptr_t>(f.channel_row("Norm", y)) % 16, 0u) << y;
+  // Alignment alone would allow overlapping rows, so each row must also start one stride after the
+  // row before it: 32 bytes for five floats, 80 for five colours.
+  c.resize(5, 7);
+  c.add_channel("OutRGBA");
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(row_distance(f, "Norm", y), 32) << y;
+    EXPECT_EQ(row_distance(c, "OutRGBA", y), 80) << y;
+  }
 }
 
 TEST(TessalyImage, ChannelsStartAtZeroResizeKeepsOrReallocatesAndClearKeepsTheSize) {
@@ -51,12 +73,40 @@
   EXPECT_EQ(c.channels.size(), 1u) << "the channel stays, reallocated";
   c.add_channel("OutRGBA");
   EXPECT_EQ(c.channel_row("OutRGBA", 2)[2].r, 0.0f);
+  EXPECT_EQ(row_distance(c, "OutRGBA", 1), 48) << "the row gained by the resize follows row 1";
   // clear drops the channels but keeps width, and a channel added afterwards starts zeroed.
   c.clear();
   EXPECT_TRUE(c.channels.empty());
   EXPECT_EQ(c.width, 3);
   c.add_channel("OutRGBA");
   EXPECT_EQ(c.channel_row("OutRGBA", 2)[2].g, 0.0f);
+}
+
+TEST(TessalyImage, NamedChannelsHoldSeparatePixels) {
+  image<float> f;
+  f.resize(5, 3);
+  f.add_channel("Norm");
+  f.add_channel("Depth");
+  EXPECT_EQ(f.channels.size(), 2u);
+  // Every pixel gets a value of its own; Depth holds the negative of Norm.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      f.channel_row("Norm", y)[x] = float(10 * y + x + 1);
+      f.channel_row("Depth", y)[x] = -float(10 * y + x + 1);
+    }
+  }
+  // Overlapping rows or channels would have overwritten some of the values.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(f.channel_row("Norm", y)[x], float(10 * y + x + 1)) << x << ", " << y;
+      EXPECT_EQ(f.channel_row("Depth", y)[x], -float(10 * y + x + 1)) << x << ", " << y;
+    }
+  }
+  // channel_row creates an absent channel and leaves the others alone.
+  f.channel_row("Weight", 0)[0] = 100.0f;
+  EXPECT_EQ(f.channels.size(), 3u);
+  EXPECT_EQ(f.channel_row("Norm", 0)[0], 1.0f);
+  EXPECT_EQ(f.channel_row("Depth", 0)[0], -1.0f);
 }
 
 TEST(TessalyImage, AFailedAllocationRaisesOnEveryLaterRow) {
